The LMDB run says too little when something goes wrong. Its failure text names a call and LMDB's message, but not the phase or how far the phase had got. A lookup that fails before a delete is always reported as not found, even when LMDB returned another error. The read phases skip missing entries and treat a read error like a miss or the end of the index, so a low count arrives without a cause. Failures should say where they happened and carry the real error, and read phases should explain on standard error what they skipped. Counts, checksums and which runs fail must stay as they are.

I start with check, because every recorded failure passes through it. Today it stores the name of the call, a colon and the text from mdb_strerror. For a label such as "begin" that is ambiguous, since exactReads, dayScans, fullScan and deleteTenth each probably open their transaction under that same label. Someone who reads the failure cannot tell which phase broke, nor whether it broke at the first operation or close to the last one.

The second weak spot is the lookup in deleteTenth. It joins two reads, the index lookup through key0_ and the fetch of the record, and on any failure it calls check with a fixed MDB_NOTFOUND and the label "get before delete". If mdb_get returns MDB_CORRUPTED or an I/O error, the real code is thrown away and the run claims that a key was absent. Even when the code really is MDB_NOTFOUND, the message does not say whether the index entry or the record behind it was missing.

The third gap is in the read phases. exactReads raises results only if both lookups succeed and the bytes match, and otherwise it at most adds the record it found to the checksum. dayScans and fullScan skip an index entry whose record cannot be fetched. Their loops stop as soon as the cursor returns anything but MDB_SUCCESS, so a read error in the middle of the index looks exactly like its end.

That matters because the runners are meant to agree on their counts and checksums, so that a fast but wrong store is noticed. When the LMDB numbers differ, the disagreement is visible but its cause is not. A missing index entry, an index entry without a record, a record with other bytes and a plain read error all reduce to one lower number, or to one checksum that does not match.

For the failure text I let begin remember the running Phase and have check append its name, its results so far and its operations. In the delete loop results rises once per finished delete, so the count also identifies the failing entry: after 41 finished deletes, the one that failed is deleteOrder[41]. I prefer this to passing an index into every check call, because that would touch every call site and repeat what Phase already holds.

The remembered pointer refers to a Phase that is local to the phase function, so its lifetime needs care. finish clears it when a phase completes. check clears it right after building the message, because a failed check makes the phase return. With no phase active, a failure comes from opening an environment, and the text then gives the path, which tells the two environments apart. fullScan sets operations only after its loop, so I leave out the total when it is zero and avoid a misleading "0 of 0".

For the reads I change record to return LMDB's code instead of a bool. The callers then decide what the code means: the read phases count it and deleteTenth hands it to check. With two separate labels, one for the k0 lookup and one for the record, the delete failure names the step and carries the true error. The abort still follows before the function returns false, so the transaction is handled as it is today.

I considered turning read errors into run failures as well. That would be stricter, but it changes which runs fail, and runLmdb is called inside median over a number of repeats, so the summary could change with it. I do not want to alter benchmark results under the heading of diagnostics. The phases therefore keep going exactly where they go on now, and the explanation goes to standard error, where announce already writes its progress lines in the same "storebench: store: phase" form.

I keep four counts per read phase: probes without an index entry, index entries without a record, records other than the one asked for, and read errors. MDB_NOTFOUND from a lookup is a miss, while any other failing code is an error. Only the first error keeps its text, because a damaged file could produce one per lookup and flood the output. A cursor that returns MDB_NOTFOUND has simply reached the end of its index, so noteError ignores that code.

In dayScans a probe deserves its own check, because the workload promises that the day and object pairs it probes exist. If no entry carries the probe's prefix, that counts as a probe without an index entry. I exclude the case where the cursor itself failed, since that is already counted as an error and the index may well hold the key. A probe whose entries all lack their record is not counted as empty either, because its entries were seen and each one is counted on its own.

Two examples show the difference. Suppose exactReads makes 200000 lookups and 3 index entries lead to record numbers that are gone. Today results is 199997 and nothing else appears. With the new code results is still 199997 and the checksum is the same, but standard error also gets "storebench: LMDB: exact reads by key 0: 3 index entries without a record". Now suppose the fullScan cursor returns MDB_CORRUPTED after 150000 good entries. Today results and operations are both 150000, which looks like a complete scan of a smaller store. Afterwards the numbers are the same, but a line reports 1 read error, with the label "cursor k1" and LMDB's own text.

Timing is the other thing to protect in a benchmark. The successful path gains a few comparisons and counter updates per lookup, which should be small next to an mdb_get, though I have not measured it. Formatting an error happens only for the first one. The printing comes in finish after the seconds and the sync count have been read, so neither figure includes it. A phase without trouble prints nothing extra, which keeps a system-call trace split by the announce lines as clean as before.

On compatibility, the signature of runLmdb and the fields of RunResult stay as they are. The failure string is still empty on success. On failure it still begins with a label and LMDB's message, with the place added in square brackets behind them. The label "get before delete" gives way to two more exact ones. Whether anything compares the failure text literally still has to be checked, but it is probably only printed.

A test should pin down that a healthy workload gives the same results and checksums as before, with no line beyond the announcements. An environment that cannot be opened should give a failure that ends with its path. The damaged cases are harder to reach through runLmdb, because it builds its own files. A workload whose deleteOrder names the same record twice would reach the delete lookup, provided that its key 0 is unique: the second deletion should fail at "get k0 before delete" and give the number of deletes finished before it.

@@ -54,9 +54,22 @@
   }
 
  private:
+  // Where the run stands, for the failure text: the running phase and how far it has come, or the
+  // environment being opened when no phase runs. In the writing phases results rises with each
+  // finished operation, so the operation that failed is the one after that many.
+  std::string where() const {
+    if (!phase_) return "opening " + path_.string();
+    std::string s = phase_->name + ": after " + std::to_string(phase_->results);
+    // The full scan knows its number of operations only at the end.
+    if (phase_->operations != 0) s += " of " + std::to_string(phase_->operations);
+    return s + " operations";
+  }
+
   bool check(int rc, const char* what) {
     if (rc == MDB_SUCCESS) return true;
-    result_.failure = std::string(what) + ": " + mdb_strerror(rc);
+    result_.failure = std::string(what) + ": " + mdb_strerror(rc) + " [" + where() + "]";
+    // A failed check ends the phase, whose Phase is about to go out of scope.
+    phase_ = nullptr;
     return false;
   }
 
@@ -107,14 +120,43 @@
            check(mdb_put(txn, key1_, &k1v, &idVal, 0), "put k1");
   }
 
-  // The record a key's first record number names.
-  bool record(MDB_txn* txn, const MDB_val& id, MDB_val* out) {
-    // A miss does not go through check, so the callers decide: the scans skip it, the delete fails
-    // the run. The value points into the map and holds only until the transaction ends or writes
-    // again.
+  // Fetches the record that an index entry's record number names.
+  int record(MDB_txn* txn, const MDB_val& id, MDB_val* out) {
+    // LMDB's code goes back as it is, so the callers decide: the read phases count a miss and go
+    // on, the delete fails the run. The value points into the map and holds only until the
+    // transaction ends or writes again.
     const std::uint32_t n = recordNumber(id);
     MDB_val k = val(&n, sizeof n);
-    return mdb_get(txn, records_, &k, out) == MDB_SUCCESS;
+    return mdb_get(txn, records_, &k, out);
+  }
+
+  // Counts a read that failed for another reason than a missing key, which for a cursor is just
+  // the end of the index. Only the first error keeps its text: a damaged file can give one for
+  // every lookup.
+  void noteError(int rc, const char* what) {
+    if (rc == MDB_SUCCESS || rc == MDB_NOTFOUND) return;
+    if (++trouble_.errors == 1) trouble_.firstError = std::string(what) + ": " + mdb_strerror(rc);
+  }
+
+  // Takes the code of a lookup in a read phase and tells whether it found something. A miss raises
+  // the given count; neither a miss nor an error ends the phase.
+  bool found(int rc, const char* what, std::uint64_t& misses) {
+    if (rc == MDB_NOTFOUND) ++misses;
+    noteError(rc, what);
+    return rc == MDB_SUCCESS;
+  }
+
+  // One line on standard error for each kind of trouble the phase met, in the form of the progress
+  // lines; nothing for a phase without any.
+  void reportTrouble(const Phase& p) const {
+    const auto line = [&](std::uint64_t n, const std::string& what) {
+      if (n == 0) return;
+      std::cerr << "storebench: " << result_.store << ": " << p.name << ": " << n << ' ' << what << std::endl;
+    };
+    line(trouble_.noKey, "probes without an index entry");
+    line(trouble_.noRecord, "index entries without a record");
+    line(trouble_.otherBytes, "records other than the one asked for");
+    line(trouble_.errors, "read errors, the first " + trouble_.firstError);
   }
 
   // Called before the stopwatch starts, so the progress line is not timed. finish subtracts the
@@ -122,12 +164,17 @@
   void begin(Phase& p, std::size_t phase) {
     announce(result_.store, kPhaseNames[phase]);
     p.name = kPhaseNames[phase];
+    phase_ = &p;
+    trouble_ = ReadTrouble{};
     syncsAtStart_ = syncCalls();
   }
+  // The report comes after the time and the sync count are taken, so it is in neither.
   void finish(Phase& p, const Stopwatch& t) {
     p.seconds = t.seconds();
     p.syncs = syncCalls() - syncsAtStart_;
     result_.phases.push_back(p);
+    phase_ = nullptr;
+    reportTrouble(p);
   }
 
   bool durableSaves(std::uint32_t saves) {
@@ -180,9 +227,12 @@
       // For a key with duplicates mdb_get gives the first value, the lowest record number and so
       // the oldest record. Only a byte-for-byte match raises results, while the checksum takes in
       // whatever record was found.
-      if (mdb_get(txn, key0_, &k, &id) == MDB_SUCCESS && record(txn, id, &rec)) {
-        p.results +=
+      if (found(mdb_get(txn, key0_, &k, &id), "get k0", trouble_.noKey) &&
+          found(record(txn, id, &rec), "get rec", trouble_.noRecord)) {
+        const bool same =
             rec.mv_size == kRecordSize && std::memcmp(rec.mv_data, w_.records[i].data(), kRecordSize) == 0;
+        p.results += same;
+        trouble_.otherBytes += !same;
         p.checksum += recordHash(rec.mv_data, rec.mv_size);
       }
     }
@@ -206,14 +256,20 @@
       // MDB_SET_RANGE lands on the first key not below the probe and puts that key in k; MDB_NEXT
       // goes through a key's duplicates before the next key. The loop ends at the first key
       // without the probe's prefix, and the length test keeps memcmp inside a shorter key.
-      for (int rc = mdb_cursor_get(cursor, &k, &id, MDB_SET_RANGE);
-           rc == MDB_SUCCESS && k.mv_size >= kDayPrefix &&
-           std::memcmp(k.mv_data, probe.data(), kDayPrefix) == 0;
+      int rc = mdb_cursor_get(cursor, &k, &id, MDB_SET_RANGE);
+      bool any = false;
+      for (; rc == MDB_SUCCESS && k.mv_size >= kDayPrefix &&
+             std::memcmp(k.mv_data, probe.data(), kDayPrefix) == 0;
            rc = mdb_cursor_get(cursor, &k, &id, MDB_NEXT)) {
-        if (!record(txn, id, &rec)) continue;
+        any = true;
+        if (!found(record(txn, id, &rec), "get rec", trouble_.noRecord)) continue;
         ++p.results;
         p.checksum += recordHash(rec.mv_data, rec.mv_size);
       }
+      // An error stops the loop just as the end of the index does. The probes are pairs that
+      // exist, so one without any entry is worth a count, unless the cursor itself failed.
+      noteError(rc, "cursor k0");
+      trouble_.noKey += !any && (rc == MDB_SUCCESS || rc == MDB_NOTFOUND);
     }
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
@@ -231,12 +287,14 @@
         !check(mdb_cursor_open(txn, key1_, &cursor), "cursor"))
       return false;
     MDB_val k{}, id{}, rec{};
-    for (int rc = mdb_cursor_get(cursor, &k, &id, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(cursor, &k, &id, MDB_NEXT)) {
-      if (!record(txn, id, &rec)) continue;
+    int rc = mdb_cursor_get(cursor, &k, &id, MDB_FIRST);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &k, &id, MDB_NEXT)) {
+      if (!found(record(txn, id, &rec), "get rec", trouble_.noRecord)) continue;
       ++p.results;
       p.checksum += recordHash(rec.mv_data, rec.mv_size);
     }
+    // Without this a scan cut short by an error would pass for a complete one.
+    noteError(rc, "cursor k1");
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
     p.operations = p.results;
@@ -256,8 +314,9 @@
     for (std::uint32_t i : w_.deleteOrder) {
       const auto k0 = significantKey(w_.records[i], kKey0Offset);
       MDB_val k = val(k0.data(), k0.size()), id{}, rec{};
-      if (mdb_get(txn, key0_, &k, &id) != MDB_SUCCESS || !record(txn, id, &rec))
-        return mdb_txn_abort(txn), check(MDB_NOTFOUND, "get before delete");
+      if (!check(mdb_get(txn, key0_, &k, &id), "get k0 before delete") ||
+          !check(record(txn, id, &rec), "get rec before delete"))
+        return mdb_txn_abort(txn), false;
       // The record found may be another one with the same key 0 as w_.records[i], so key 1 is
       // taken from its own bytes. They are copied first, because a value from mdb_get does not
       // survive the next write in the transaction.
@@ -289,6 +348,18 @@
   MDB_dbi records_ = 0, key0_ = 0, key1_ = 0;
   std::uint32_t lastId_ = 0;
   std::uint64_t syncsAtStart_ = 0;
+
+  // What a read phase met besides the records it counted. The phase goes on after each of these,
+  // so in the result they show only as a lower count or another checksum.
+  struct ReadTrouble {
+    std::uint64_t noKey = 0;       // probes for which the index has no entry
+    std::uint64_t noRecord = 0;    // index entries whose record number has no record
+    std::uint64_t otherBytes = 0;  // records found that differ from the one asked for
+    std::uint64_t errors = 0;      // reads that failed with anything but MDB_NOTFOUND
+    std::string firstError;        // the call and LMDB's text for the first of them
+  };
+  ReadTrouble trouble_;
+  const Phase* phase_ = nullptr;  // the running phase, null between phases
   RunResult result_;
 };
 
